When a scenario line names something that is not there, the runner says only that it is missing. A mistyped component prefix, a "show" of a panel the component does not show, or a "show router" with a wrong number leaves the writer searching the scenario and the installation for the right name. These messages should also say what there is: the components, the panels shown or the component that shows the panel, and the routers. A likely misspelling of a component name should be pointed out, also when the component limit refuses it. Today's wording should stay as the beginning of each message.

Four messages in the runner end at the point where the reader needs help. In aimAt, a prefix that findComponent does not know gives `no component "X"` with the advice to use or create it. A new name past maxComponents gives "the facility has 64 components already; no more are made". In showPanel, a missing layout gives the note "panel P is not shown". In showRouter, a bad number gives "the installation has no router N".

Each of these is true, but the runner has the answer at hand in the same function and keeps it back. components_ holds every declared name, target_->panels holds the panels the component shows, and routers_ holds every device. The person at the prompt or reading a failed run has to find the same facts by scrolling back or opening device files.

The advice in the component message can even mislead. With components Left and Right, the line "Rigth: press Take" now gives `no component "Rigth": "use Rigth" or "Rigth: create" first`. Following that advice literally makes a third component instead of correcting the spelling. With the new lines the same text goes on with `; the facility has components Left and Right (did you mean "Right"?)`, so the likelier mistake is named as well.

The router failure has a second weakness. showRouter tests `device == nullptr || !device->isRouter()` and reports both cases with one sentence. If device 40 exists but is no router, the reader is told that there is no router 40 and may go looking for a missing file. I want that case to say "(device 40 is not a router)" before it lists the routers. If the installation has routers 31 and 32, "show router 40" then ends in "; its routers are 31 and 32".

For panels, the useful fact depends on the facility. With several components, the usual slip is probably to ask the current component for a panel that another one shows, so I look at the other components first and say which of them shows it. If none does, the panels that the target shows are listed. If it shows none, the message either says that no other panel is shown or, when the component's object is null, that "create" comes first.

All of this can live in free functions in the anonymous namespace, which take the component list or the router model as arguments. Private members would need the class declaration to change, and nothing here needs the runner's state beyond what is passed in. The handlers then only append a string to the message they already build, and their control flow stays as it is.

I considered printing the extra facts as a separate out_.note after each failure, because that would leave the failure text untouched. But notes appear only at verbosity 1 and up, and the transcript keeps only failure messages for its summary. A hint that vanishes from a quiet run or from the summary is missing where it is most wanted, so I append to the failure itself.

Appending also limits the effect on anything that looks for the present wording, because every old message remains an unbroken beginning of the new one. A check that searches for `no component "X"` or "is not shown" still finds it. A check that compares one of these messages as a whole would notice the longer text, so the existing expectations on these four texts still have to be looked at.

For the misspelling I need a distance between two names. Plain edit distance counts swapped neighbours as two changes, and swapping is among the commonest typing slips, so I count such a swap as one. Upper and lower case are ignored in the comparison, so "b" leads to "B" at distance 0. The allowance is a third of the longer name's length, rounded down.

That allowance matters for short names, which take/undo positions are likely to have. With A and B declared, "C: press Take" is one letter away from both, but the allowance for one-letter names is 0, so neither is suggested and only the list appears. "Rigth" and "Right" have five letters, which allows 1, and the swap of "th" costs exactly 1. When two names are equally near, the one declared first wins, which keeps the output repeatable.

Size needs care, because the comment on maxComponents says that a view may let anyone name components. The distance costs the product of the two lengths, so names longer than 64 characters are not compared at all. The lists are bounded too: at most eight names are written, and the rest are counted, as in "and 3 more". With 64 components the right name may therefore fall outside the list, and this is why the suggestion stands apart from it.

At the component limit I add the suggestion but not the list. The present failure already states the count, and eight of 64 names would help little. But "use Rigth" in a full facility is quite likely a mistyped existing name, and naming Right there costs one call to the same helper. When nothing is near enough, the helper returns an empty string and that failure reads exactly as it does now.

Behaviour beyond the texts must not move. aimAt still restores target_ to current_ before it reports the failure and still returns false, so the step is refused as before. showPanel still writes a note rather than a failure for a panel that is not shown, and showRouter still returns before any drawing. No component is created by asking for a hint, because the helpers only read the list.

Tests should pin down the swapped-letter case with its full message, a case-only difference, and one-letter names that must give no suggestion. For panels, they should cover a panel shown by another component, one missing among others, and a component not created yet, all with pictures switched on. For routers, a device that is not a router and an unknown number should read differently. One more case should have more than eight entries, so that the count at the end of the list is checked.

@@ -5,9 +5,13 @@
  * when the step can cause events, and lets runStep pick the handler. where_, target_ and speaking_
  * are set for each step and label the failures its handlers report. openModule should succeed
  * before steps that need the module, and finish, or else the destructor, removes objects still
- * alive.
+ * alive. A line that names a component, panel or router that is not there is answered with what
+ * there is instead.
  */
 #include "scenario/scenario_runner.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -39,6 +43,130 @@
     }
 }
 
+using component_list = std::vector<std::unique_ptr<runner_component>>;
+
+// A message lists at most this many names; the others are counted.
+constexpr std::size_t maxListed = 8;
+// Longer names are not compared for misspellings: the work grows with the
+// product of the two lengths.
+constexpr std::size_t maxCompared = 64;
+
+// "A", "A and B", "A, B and C"; past maxListed names, "A, B, ... and 5 more".
+std::string nameList(const std::vector<std::string>& names)
+{
+    const std::size_t written = std::min(names.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > written)
+        text += " and " + std::to_string(names.size() - written) + " more";
+    return text;
+}
+
+std::string withoutCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be changed, added, left out or swapped with their
+// neighbour to turn `from` into `to`.
+std::size_t lettersApart(const std::string& from, const std::string& to)
+{
+    // Only three rows of the table are kept: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// " (did you mean "B"?)" for the component whose name `wanted` most likely
+// misspells; empty when none is near enough.
+std::string meantHint(const std::string& wanted, const component_list& components)
+{
+    if (wanted.size() > maxCompared)
+        return std::string();
+    const std::string plain = withoutCase(wanted);
+    const runner_component* best = nullptr;
+    std::size_t bestApart = 0;
+    for (const auto& component : components) {
+        const std::string& name = component->name;
+        if (name.size() > maxCompared)
+            continue;
+        // A third of the letters may differ, so one-letter names match only when their case
+        // differs: "C" is no misspelling of "A".
+        const std::size_t allowed = std::max(plain.size(), name.size()) / 3;
+        const std::size_t apart = lettersApart(plain, withoutCase(name));
+        if (apart <= allowed && (best == nullptr || apart < bestApart)) {
+            best = component.get();
+            bestApart = apart;
+        }
+    }
+    return best == nullptr ? std::string() : " (did you mean \"" + best->name + "\"?)";
+}
+
+// The end of a message about a component that is not there.
+std::string componentsInstead(const std::string& wanted, const component_list& components)
+{
+    std::vector<std::string> names;
+    for (const auto& component : components)
+        names.push_back(component->name);
+    return std::string("; the facility has ") + (names.size() == 1 ? "component " : "components ") +
+           nameList(names) + meantHint(wanted, components);
+}
+
+// The end of a message about a panel that `of` does not show: the other
+// components that show it, or else the panels `of` does show.
+std::string panelsInstead(const std::string& panel, const runner_component& of, const component_list& components)
+{
+    std::vector<std::string> others;
+    for (const auto& component : components)
+        if (component.get() != &of && component->panels.panel(panel) != nullptr)
+            others.push_back(component->name);
+    if (!others.empty())
+        return others.size() == 1 ? "; component " + others.front() + " shows it"
+                                  : "; components " + nameList(others) + " show it";
+    std::vector<std::string> shown;
+    for (const auto& entry : of.panels.panels())
+        shown.push_back(entry.first);
+    if (!shown.empty())
+        return "; shown now: " + nameList(shown);
+    return of.object == nullptr ? "; \"create\" comes first" : ", nor is any other";
+}
+
+// The end of a message about a router that is not there; `device` is the
+// device of that number when there is one that is not a router, or null.
+std::string routersInstead(const device_model* device, const router_model& routers)
+{
+    std::string text;
+    if (device != nullptr)
+        text = " (device " + std::to_string(device->number()) + " is not a router)";
+    std::vector<std::string> numbers;
+    for (const auto& entry : routers.devices())
+        if (entry.second.isRouter())
+            numbers.push_back(std::to_string(entry.first));
+    if (numbers.empty())
+        return text + "; it has no routers";
+    return text + (numbers.size() == 1 ? "; its only router is " : "; its routers are ") + nameList(numbers);
+}
+
 }  // namespace
 
 scenario_runner::scenario_runner(runner_settings settings, router_model& routers, transcript& out)
@@ -146,7 +274,9 @@
                            : step.kind == step_kind::create      ? step.component
                                                                  : std::string();
     if (!declared.empty() && findComponent(declared) == nullptr && components_.size() >= maxComponents) {
-        fail("the facility has " + std::to_string(maxComponents) + " components already; no more are made");
+        // The refused name may be a misspelling of a component already there.
+        fail("the facility has " + std::to_string(maxComponents) + " components already; no more are made" +
+             meantHint(declared, components_));
         return false;
     }
     if (step.component.empty())
@@ -160,7 +290,7 @@
     // findComponent.
     target_ = current_;
     fail("no component \"" + step.component + "\": \"use " + step.component + "\" or \"" + step.component +
-         ": create\" first");
+         ": create\" first" + componentsInstead(step.component, components_));
     return false;
 }
 
@@ -260,7 +390,8 @@
     }
     const panel_layout* layout = target_->panels.panel(step.panel);
     if (layout == nullptr) {
-        out_.note(label(*target_) + "panel " + step.panel + " is not shown");
+        out_.note(label(*target_) + "panel " + step.panel + " is not shown" +
+                  panelsInstead(step.panel, *target_, components_));
         return;
     }
     // The component's name goes into the title only when there are several components, e.g. "3 of
@@ -273,7 +404,7 @@
 {
     const device_model* device = routers_.device(static_cast<int>(step.a));
     if (device == nullptr || !device->isRouter()) {
-        fail("the installation has no router " + std::to_string(step.a));
+        fail("the installation has no router " + std::to_string(step.a) + routersInstead(device, routers_));
         return;
     }
     // Without a range, 1 and 0 are passed as the first and last destination; with one, the parsed
